When an image cannot be converted for XPM output, the refusal gives one fixed sentence that says nothing about the image. Have it also state the image's size, bit depth and kind of pixels, so that an unsupported format can be told from other failures.

`EncodeXpm` converts any image that is not a 24-bit `FIT_BITMAP` with `FreeImage_ConvertTo24Bits`. When that call gives nothing, the function returns a `Refusal` whose reason is a constant string. The condition just above has already read the bit depth and, when that is 24, the image type, yet neither reaches the reason. A floating-point image that the library probably does not convert and an ordinary palette image that probably ran out of memory therefore produce the same text.

I want the reason to carry those facts itself. A `Refusal` is worded for the user, and its `reason` is what callers receive, so a separate log line would split the explanation from the failure. I keep the present sentence as the beginning and append the description after a colon, so anyone who recognises the opening words still finds them. The raw image type number would mean little to a reader, so I translate it into a short phrase and group types that differ only in sample width, signedness or an alpha channel, since the bit depth already separates most of them. The size is included because it is the useful clue when a standard bitmap fails.

Take a 640 by 480 `FIT_RGBF` image at 96 bits per pixel whose conversion fails. Today the reason is "the image cannot be brought to 24 bits for xpm". It becomes "the image cannot be brought to 24 bits for xpm: 640 x 480 pixels, 96 bits per pixel, floating-point colour". An 8-bit `FIT_BITMAP` of the same size that fails ends in "8 bits per pixel, standard bitmap" instead.

The description has to come from the source image. That holds at the point of refusal, because `image` is reassigned to the converted bitmap only after the check. A type outside the known ones is described as "unknown pixel type" rather than left out. Images that convert, or need no conversion, never reach this text. A test should pass an image type that the library refuses and check both the opening sentence and the appended size, depth and pixel kind. Any existing test that compares the whole reason still has to be checked for.

@@ -23,6 +23,25 @@
     " .XoO+@#$%&*=-;:>,<1234567890qwertyuipasdfghjklzxcvbnmMNBVCZASDFGHJKLPIUYTREWQ!~^/()_`'][{}|";
 static_assert(kDigits.size() == 92);
 
+// The size, depth and kind of pixels of `image`, worded for a refusal:
+// "640 x 480 pixels, 96 bits per pixel, floating-point colour".
+std::string DescribeImage(FIBITMAP* image) {
+  const char* kind = "unknown pixel type";
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_BITMAP: kind = "standard bitmap"; break;
+    case FIT_UINT16: case FIT_INT16:
+    case FIT_UINT32: case FIT_INT32: kind = "integer greyscale"; break;
+    case FIT_FLOAT: case FIT_DOUBLE: kind = "floating-point greyscale"; break;
+    case FIT_COMPLEX: kind = "complex numbers"; break;
+    case FIT_RGB16: case FIT_RGBA16: kind = "16-bit-per-channel colour"; break;
+    case FIT_RGBF: case FIT_RGBAF: kind = "floating-point colour"; break;
+    default: break;
+  }
+  return std::to_string(FreeImage_GetWidth(image)) + " x " +
+         std::to_string(FreeImage_GetHeight(image)) + " pixels, " +
+         std::to_string(FreeImage_GetBPP(image)) + " bits per pixel, " + kind;
+}
+
 // The key of colour `number`: base 92 without leading digits, right-aligned on `width`
 // characters, as printf's "%*s" aligns it.
 void AppendKey(std::string& out, uint32_t number, int width) {
@@ -46,7 +65,9 @@
   ImageHandle converted;
   if (FreeImage_GetBPP(image) != 24 || FreeImage_GetImageType(image) != FIT_BITMAP) {
     converted.reset(FreeImage_ConvertTo24Bits(image));
-    if (!converted) return Refusal{"the image cannot be brought to 24 bits for xpm"};
+    if (!converted) {
+      return Refusal{"the image cannot be brought to 24 bits for xpm: " + DescribeImage(image)};
+    }
     image = converted.get();
   }
   const unsigned width = FreeImage_GetWidth(image);
